The preview mode help panel tells assistive technology nothing about itself. The mode it explains can only be learned by finding the text inside the current page, and the tip shown before slicing does not name its mode at all. The panel itself should carry an accessible name, the mode being explained, and an accessible description, the explanation shown. Both should be right from construction, follow showPage, and follow a language change. The visible texts, the page numbers and the handling of page numbers out of range must stay as they are.

The panel shows one of five tips, and showPage decides which one. A sighted user sees the mode and its explanation at once. A screen reader that lands on the panel finds a plain QWidget, because neither showPage nor retranslateUi gives the panel an accessible name or description. The text labels probably expose their own text, but the user has to descend through the stack to reach them.

The tips already contain what is needed. Four of the five texts in retranslateUi have the same form: a heading with a colon, a line break, then a sentence. The heading makes a good accessible name and the sentence a good accessible description. Deriving both from the label texts means that translators get no new strings, and that the spoken words cannot drift away from the shown ones.

The exception is row 3, the tip for the preview before slicing. Its text is the single sentence that starts with Click "PREPARE", without a heading. It belongs to the same mode as row 4, whose text starts with Preview. The panel should therefore be called Preview on both pages, while the description tells them apart. PreviewModeFunction.cpp switches to both page 3 and page 4, so this case matters in normal use.

I record that relation in kPages, as a headingRow member in TipPage. Rows 0, 1, 2 and 4 point to themselves and row 3 points to row 4. A special case for page 3 inside a function would also work, but the table is already the place where the page order is fixed. The comment above the table warns about moving texts when rows are reordered, so it now has to mention headingRow too, because that number is a row index as well.

An alternative is to add a separate translated mode name for each row. That would give row 3 its own name directly, but a new source string has no translation until every language file is updated. Until then a French user would hear an English name with a French description. Reusing the heading from the translated label avoids that, at the price of a little string handling.

That string handling has to survive translation. tipHeading takes the text up to the first line break, trims it and drops one closing colon. A Chinese or Japanese text may use the full-width colon, U+FF1A, so I accept that too. French typography puts a space before the colon, so the result is trimmed again after the colon is removed. A heading without any colon is simply kept.

tipSentence returns what follows the first line break, with inner runs of whitespace collapsed by simplified. Row 3 must not go through it, though. If a translator breaks that sentence over two lines, cutting at the first break would lose its beginning. describePanel therefore uses tipSentence only when the row carries its own heading, and otherwise takes the whole tip, simplified.

A translation might also omit the line break in a text that should have a heading. Then tipHeading returns an empty string, and an empty accessible name would leave the panel as anonymous as it is today. In that case I use the sentence as the name and clear the description, so that the same words are not given twice. Clearing it also matters because a description from the previous page or language could otherwise remain.

The X-Ray page shows the difference well. Today showPage(2) only calls setCurrentIndex(2), and the panel's accessible name is whatever it was before, which is empty unless other code has set it. With the new lines and the English texts, the same call makes the name X-Ray and the description "Displays the object in detail using the see-through effect."

For page 3, showPage(3) today also does nothing beyond changing the index. Afterwards the name is Preview, taken from row 4, and the description is the full sentence about clicking "PREPARE". A following showPage(4) keeps the name Preview and changes the description to "Displays the object after it is sliced."

The description has to be refreshed in two places: when the page changes and when the texts change. showPage handles the first, inside its existing range check, so showPage(5) and showPage(-1) still change nothing, including the accessible properties. retranslateUi handles the second, after the last setText call, because by then both the current text and the heading row's text are in the new language. Row 3 reads the text of row 4, so an earlier call would mix two languages.

The constructor currently calls retranslateUi first and selects page 4 afterwards. With retranslateUi describing the current page, that order would leave the panel described as Color Texture while page 4 is shown. I swap the two calls, so the index is already 4 when the texts arrive. All pages are in the stack by then, since the loop before it ends with addWidget, and the final page and texts are the same as today.

I considered connecting to the stack's currentChanged signal instead of calling describePanel from showPage. That would catch a switch made by any route, but it also ties the panel to signals that the stack may emit while its pages are being added or torn down, when the labels may not be usable. A direct call is easier to follow. I also considered naming the individual page widgets, but the panel is the object that the surrounding form places, so it should be the one to answer. If a form assigns its own accessible name to the panel, the next showPage replaces it; that still has to be checked, though I think it unlikely that a form does so.

A test should construct the panel and expect the name Preview with the after-slicing sentence as description, then walk through pages 0 to 3 and compare both properties. It should also call showPage(5) and showPage(-1) and see both unchanged. A translator that supplies a full-width colon, a space before the colon, or a text without a line break would cover the string handling, and a language change on page 3 would pin down that name and description change together. The label texts themselves should be compared as well, because describePanel only reads them.

@@ -3,7 +3,9 @@
  * texts and picture heights in step with the language. One table fixes the page order, which the
  * constructor, the texts and the numbers given to showPage all follow. The frames start at the
  * full 110 pixels and are cut only by adjustFrameHeights, which a language change runs after the
- * texts are renewed.
+ * texts are renewed. For assistive technology the panel itself carries the mode of the current page
+ * as its accessible name and the explanation as its accessible description, both taken from the
+ * texts shown.
  */
 #include "dialogs/PreviewModeToolTips.h"
 
@@ -20,17 +22,20 @@
     const char *page;
     const char *frame;
     const char *text;
+    // The row whose text opens with the name of the mode: the row itself, or for a text without a
+    // heading another row of the same mode.
+    int headingRow;
 };
 
 // The row number is the page number that showPage takes and the index into frames and texts, so a
-// reordered row also needs its text moved in retranslateUi. The frame names are what
-// adjustFrameHeights searches for.
+// reordered row also needs its text moved in retranslateUi and the headingRow numbers renewed. The
+// frame names are what adjustFrameHeights searches for.
 const TipPage kPages[5] = {
-    {"Page1_Textrue", "Texture_Frame", "Texture_ToolTips"},
-    {"Page2_Geometry", "Geometry_Frame", "Geometry_ToolTips"},
-    {"Page3_XRay", "XRay_Frame", "XRay_ToolTips"},
-    {"Page4_Preview_BeforeSilce", "PreviewBS_Frame", "PreviewBS_ToolTips"},
-    {"Page4_Preview_AfterSilce", "PreviewAS_Frame", "PreviewAS_ToolTips"},
+    {"Page1_Textrue", "Texture_Frame", "Texture_ToolTips", 0},
+    {"Page2_Geometry", "Geometry_Frame", "Geometry_ToolTips", 1},
+    {"Page3_XRay", "XRay_Frame", "XRay_ToolTips", 2},
+    {"Page4_Preview_BeforeSilce", "PreviewBS_Frame", "PreviewBS_ToolTips", 4},
+    {"Page4_Preview_AfterSilce", "PreviewAS_Frame", "PreviewAS_ToolTips", 4},
 };
 
 // Frame height by language: at 96 dpi or less, above 96 dpi.
@@ -58,6 +63,46 @@
     // Reached by a language without a row, and by the untranslated key itself when no translation
     // is loaded: 70 pixels, or 60 on a dense screen.
     return dense ? 60 : 70;
+}
+
+// The first line of a tip without its closing colon; empty when the tip has no line break. The
+// colon may be the full-width one of Chinese and Japanese, or follow a space as in French.
+QString tipHeading(const QString &tip)
+{
+    const int lineEnd = tip.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return QString();
+    QString heading = tip.left(lineEnd).trimmed();
+    if (heading.endsWith(QLatin1Char(':')) || heading.endsWith(QChar(0xFF1A)))
+        heading.chop(1);
+    return heading.trimmed();
+}
+
+// What follows the heading line, on one line; the whole tip when it has no line break.
+QString tipSentence(const QString &tip)
+{
+    const int lineEnd = tip.indexOf(QLatin1Char('\n'));
+    return tip.mid(lineEnd + 1).simplified();
+}
+
+// Names the panel after the mode of the given page and describes it with that page's explanation.
+// The page must be a row of kPages, and all the texts must be in the same language already.
+void describePanel(QWidget *panel, QLabel *const *texts, int page)
+{
+    const int headingRow = kPages[page].headingRow;
+    const QString tip = texts[page]->text();
+    const QString heading = tipHeading(texts[headingRow]->text());
+    // A tip that borrows its heading is all explanation, even if a translation breaks its line.
+    const QString sentence = headingRow == page ? tipSentence(tip) : tip.simplified();
+    if (heading.isEmpty()) {
+        // A translation without a heading line: the explanation is the best name there is, and the
+        // description is cleared so that it is not given twice.
+        panel->setAccessibleName(sentence);
+        panel->setAccessibleDescription(QString());
+        return;
+    }
+    panel->setAccessibleName(heading);
+    panel->setAccessibleDescription(sentence);
 }
 
 } // namespace
@@ -93,8 +138,9 @@
         texts[i]->raise();
         stackedWidget->addWidget(page);
     }
+    // The page is chosen first, because retranslateUi also describes the panel by its current page.
+    stackedWidget->setCurrentIndex(4);
     retranslateUi();
-    stackedWidget->setCurrentIndex(4);
 }
 
 void PreviewModeToolTips::retranslateUi()
@@ -105,12 +151,16 @@
     texts[2]->setText(tr("X-Ray:\nDisplays the object in detail using the see-through effect."));
     texts[3]->setText(tr("Click \"PREPARE\" to display the preview results of the object after slicing."));
     texts[4]->setText(tr("Preview:\nDisplays the object after it is sliced."));
+    // Last, since a page may take its heading from the text of another one.
+    describePanel(this, texts, stackedWidget->currentIndex());
 }
 
 void PreviewModeToolTips::showPage(int page)
 {
-    if (page >= 0 && page <= 4)
+    if (page >= 0 && page <= 4) {
         stackedWidget->setCurrentIndex(page);
+        describePanel(this, texts, page);
+    }
 }
 
 int PreviewModeToolTips::currentPage() const
